A rest pose converts on the fifth matching sample in a row after a miss, and that count is fixed in the source. It is counted in samples, so the real delay changes with the accelerometer's rate, and one pose cannot be made quicker or slower than the others. Let a build set the count for the four poses together through QUIL_POSE_DEBOUNCE_SAMPLES, or for a single pose through QUIL_POSE_DEBOUNCE_HORIZONTAL, _SHORT_VERTICAL, _LONG_VERTICAL or _FLIPPED. A count below one must stop the build. A build that sets nothing must behave as it does today.

The debounce of the rest poses is one constant, kDebounceSamples, with the value 5. Convert loads it into the pose's counter whenever the pose test fails, and loads it again when the pose converts. Between those two points each matching sample lowers the counter by one, and the sample that finds it at 1 sets state_ to the target pose. After a miss, the matching samples therefore find 5, 4, 3, 2 and 1, and the fifth one converts.

The weakness is the unit. Five samples is a duration only once the sampling interval is known, and nothing in Convert looks at time. A build for a device whose accelerometer delivers at half the rate waits twice as long for the same pose, and one at a higher rate accepts a pose that is held more briefly. The only remedy today is to change the constant in the source, which then applies to every device built from it.

The single constant also ties the four poses together. Convert receives its target as a parameter, yet it ignores it when it reloads the counter. A build that wants an upright pose accepted sooner must accept the other poses sooner too. Both pick-up and near-ear derive from AlgoPoseBase, so any value chosen here governs both recognisers, and that is a good reason to leave the default alone.

I make the count a build setting with two levels. QUIL_POSE_DEBOUNCE_SAMPLES defaults to 5, and each pose has its own macro that defaults to the common one. Setting the common macro moves the four poses together, while setting a pose's macro moves only that pose. The preprocessor expands a macro where it is used, so the per-pose defaults pick up whatever value the common macro has, whether it comes from the compiler command line or from the default.

A runtime setting is the obvious alternative, but it needs a constructor parameter or a new member. Both belong to the class declaration, and the two derived classes would have to pass something as well. Converting a duration into samples is also tempting, but StartAlgorithm receives only a sensor type and a data pointer, with no timestamp. Whoever configures a device build probably knows its sampling rate, so a compile-time count is enough and costs nothing on the sample path.

Inside Convert the target already identifies the pose, so I look the count up from it with a small constexpr function, DebounceSamples. That keeps the signature of Convert and its four callers as they are. Both reload points have to use the lookup. If only the miss did, a pose that converts would leave the common count behind, and the next conversion without a miss in between would take a different number of samples. The default branch of the switch returns the common count, which covers the enumerators that are not rest poses.

Take QUIL_POSE_DEBOUNCE_LONG_VERTICAL set to 3 and nothing else set. Under the present lines the macro has no effect: a miss loads 5, three matching samples leave the counter at 2, and state_ changes only on the fifth. Under the new lines the miss loads 3, the matching samples find 3, 2 and 1, and the third sets state_ to LONG_VERTICAL and reloads 3. A miss of the horizontal pose in the same build still loads 5. With no macro set, every lookup returns 5 and the sequence is the one we have now.

The lower bound needs care. With a count of 0, a miss would load 0, the next matching sample would find 0 rather than 1, and the counter would fall away from 1 until the following miss. The pose would silently never convert, and a negative count would fail in the same way. I therefore reject anything below 1 with a static_assert whose message names the macro. Brace initialisation of the constants also makes a value such as 2.5 a compile error instead of truncating it to 2. A count of 1 is valid and means that the first matching sample after a miss converts.

The counters start at 0 on purpose, so that a pose held from the very first sample is accepted only after it has been broken once. I leave that rule alone. The configured count takes effect when a counter is loaded, and the decrement still stops at the minimum of int32_t. The comment in Convert that speaks of the fifth sample has to become general, because five is now only the default. The header's remark about converting after five samples still describes a default build.

A test of the default build should pin that four matching samples after a miss leave state_ alone and the fifth converts. A second build with one pose set to 3 should check that this pose converts on the third sample while another still needs five. It should also return to IDLE and hold the pose again without a miss, because that exercises the reload at conversion. Finally, a build with a count of 0 should fail to compile.

@@ -7,9 +7,41 @@
 #include "motion_log.h"
 #include "sensor_service_client.h"
 
+// Build options: how many matching samples in a row, after a miss, convert a pose. The
+// count is in samples, so a build for another accelerometer rate sets
+// QUIL_POSE_DEBOUNCE_SAMPLES for the four poses together; a pose's own macro overrides
+// it for that pose. Each must be a whole number of at least 1.
+#ifndef QUIL_POSE_DEBOUNCE_SAMPLES
+#define QUIL_POSE_DEBOUNCE_SAMPLES 5
+#endif
+#ifndef QUIL_POSE_DEBOUNCE_HORIZONTAL
+#define QUIL_POSE_DEBOUNCE_HORIZONTAL QUIL_POSE_DEBOUNCE_SAMPLES
+#endif
+#ifndef QUIL_POSE_DEBOUNCE_SHORT_VERTICAL
+#define QUIL_POSE_DEBOUNCE_SHORT_VERTICAL QUIL_POSE_DEBOUNCE_SAMPLES
+#endif
+#ifndef QUIL_POSE_DEBOUNCE_LONG_VERTICAL
+#define QUIL_POSE_DEBOUNCE_LONG_VERTICAL QUIL_POSE_DEBOUNCE_SAMPLES
+#endif
+#ifndef QUIL_POSE_DEBOUNCE_FLIPPED
+#define QUIL_POSE_DEBOUNCE_FLIPPED QUIL_POSE_DEBOUNCE_SAMPLES
+#endif
+
 namespace Tarvo::Quil {
 namespace {
-constexpr int32_t kDebounceSamples = 5;
+// Braces, so that a fractional setting fails to compile instead of being truncated.
+constexpr int32_t kDebounceSamples{QUIL_POSE_DEBOUNCE_SAMPLES};
+constexpr int32_t kHorizontalDebounce{QUIL_POSE_DEBOUNCE_HORIZONTAL};
+constexpr int32_t kShortVerticalDebounce{QUIL_POSE_DEBOUNCE_SHORT_VERTICAL};
+constexpr int32_t kLongVerticalDebounce{QUIL_POSE_DEBOUNCE_LONG_VERTICAL};
+constexpr int32_t kFlippedDebounce{QUIL_POSE_DEBOUNCE_FLIPPED};
+// A counter loaded below 1 never passes 1 on its way down: the pose would never convert.
+static_assert(kDebounceSamples >= 1, "QUIL_POSE_DEBOUNCE_SAMPLES must be at least 1");
+static_assert(kHorizontalDebounce >= 1, "QUIL_POSE_DEBOUNCE_HORIZONTAL must be at least 1");
+static_assert(kShortVerticalDebounce >= 1, "QUIL_POSE_DEBOUNCE_SHORT_VERTICAL must be at least 1");
+static_assert(kLongVerticalDebounce >= 1, "QUIL_POSE_DEBOUNCE_LONG_VERTICAL must be at least 1");
+static_assert(kFlippedDebounce >= 1, "QUIL_POSE_DEBOUNCE_FLIPPED must be at least 1");
+
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kStillMagMin = 8.0;   // m/s², inclusive
 constexpr double kStillMagMax = 12.0;  // m/s², inclusive
@@ -36,6 +68,23 @@
 {
     return std::fabs(p.z) < kGravityAxis && std::fabs(p.x) < kQuietAxis &&
            std::fabs(p.y) < kQuietAxis;
+}
+
+// The value the counter of `target` is loaded with after a miss or a conversion.
+constexpr int32_t DebounceSamples(PickupState target)
+{
+    switch (target) {
+        case HORIZONTAL:
+            return kHorizontalDebounce;
+        case SHORT_VERTICAL:
+            return kShortVerticalDebounce;
+        case LONG_VERTICAL:
+            return kLongVerticalDebounce;
+        case FLIPPED:
+            return kFlippedDebounce;
+        default:
+            return kDebounceSamples;
+    }
 }
 }  // namespace
 
@@ -163,17 +212,18 @@
     }
     if (!test(*pose)) {
         QUIL_LOG(LOG_LEVEL_ERROR, tag_, op, "acc is not satisfied");
-        counter = kDebounceSamples;
+        counter = DebounceSamples(target);
         return -1;
     }
-    // The fifth sample after a miss converts; a counter already past 1 keeps falling
-    // (stopping at the bottom of its range rather than overflowing).
+    // The last of the pose's debounce samples after a miss converts (the fifth unless the
+    // build sets another count); a counter already past 1 keeps falling (stopping at the
+    // bottom of its range rather than overflowing).
     const int32_t before = counter;
     if (before != std::numeric_limits<int32_t>::min()) {
         counter = before - 1;
     }
     if (before == 1) {
-        counter = kDebounceSamples;
+        counter = DebounceSamples(target);
         state_ = target;
     }
     return 0;
